A device on the Qt link sends onServicesDiscovered at most once in its life. If DiscoverServices is called again, after a lost connection or on a device whose services are already discovered, it returns true but no list follows. The first list also never comes when Qt gives up on one service's details, and it can be incomplete when Qt finishes a service's details immediately. A repeated call should bring a current list. A service without details should be left out, noted in the debug log and tried again on the next call. A connection lost before the list is ready should end the request with onDisconnect alone.

DiscoverServices promises more than it delivers. It sets started to true whatever state the controller is in, and the interface describes it as connecting when needed and discovering the services. An owner that gets true therefore waits for onServicesDiscovered. The present lines send that event once per device object, because ReportWhenKnown returns as soon as fReported is set and nothing in those lines resets the flag.

Take a device with two services, 180A and 180F in short form. The first call connects, both services reach RemoteServiceDiscovered, and the owner gets a list of two. Then the connection drops and the owner calls DiscoverServices again. The controller connects, discovery finishes, DiscoverDetails builds a fresh map, both services reach RemoteServiceDiscovered again, and ReportWhenKnown stops at fReported. The owner has true in hand and gets no list.

The second case needs no lost connection. After a complete discovery the controller is in DiscoveredState. The present dispatch acts only on UnconnectedState and ConnectedState, so a call in DiscoveredState starts nothing and still returns true. Removing fReported alone would not help here, because no signal would follow that could lead to ReportWhenKnown.

The third case concerns a service whose details cannot be read. ReportWhenKnown returns on the first service that is not in RemoteServiceDiscovered. When Qt gives up on a detail discovery, it normally puts the service back into RemoteService, and that service then blocks the list permanently. If 180F fails and 180A succeeds, the owner learns nothing about 180A, although it is usable.

The fourth is an ordering problem in DiscoverDetails. Each pass of the loop puts one service into fServices and calls discoverDetails on it before the next service is created. If Qt completes 180A inside that call, stateChanged fires while the map holds only 180A. ReportWhenKnown finds every service it knows of finished, reports a list of one and sets fReported, so 180F is never reported. Whether Qt finishes inside the call probably depends on the backend and on the service, but this code should not rely on it being late.

I want to replace the lifetime flag with two facts that match what is being decided. fRequested says that a DiscoverServices call is waiting for its list. fDetailsAsked says that each service object of the present connection has been asked for its details. ReportWhenKnown needs both to be true. It clears fRequested before it raises the event, so a handler that calls DiscoverServices again makes a new request instead of having it wiped afterwards.

The simpler idea is to reset fReported in the disconnected handler. That would repair reconnection but leave the other three cases as they are. Resetting it at each DiscoverServices call does not suffice either, because the DiscoveredState case still needs something to trigger a report. A request flag also gives a clear rule for several calls: those made before the list goes out share one event, and a call made after it gets its own.

For DiscoveredState I answer from the service objects already held. Running discovery again on the controller would be the alternative, but Qt accepts discoverServices only in ConnectedState, so that would mean dropping a working connection. The answer goes through a queued invokeMethod with the controller as context. The list then arrives from the event loop, as it does after a first discovery, and not while the caller is still inside DiscoverServices. The connection may be lost before the queued call runs, so it checks fDetailsAsked first. Without that check it could find an empty map and report an empty list for a request that is only just reconnecting.

The ordering problem goes away if building the objects and asking for details are two separate steps. DiscoverDetails fills the whole map, then RequestDetails goes through it and calls discoverDetails on each service in RemoteService. fDetailsAsked is false during that loop, so a stateChanged raised inside a call cannot report early. One ReportWhenKnown after the loop picks up whatever finished inside it. The same check covers a device with no services, which still gets its empty list at once.

RequestDetails also serves the repeated call. A service that failed earlier is back in RemoteService and gets another try, one that has its details is skipped, and one still being read is left alone. Once every service has been asked, RemoteService can only mean that Qt gave up, so ReportWhenKnown leaves that service out and carries on. I prefer this to listing it with no characteristics, which would look like a service that really has none. The code already leaves out services that cannot be created, so owners have no new kind of entry to handle. The stateChanged handler writes a debug line at that moment, so a missing service can be explained.

InvalidService needs different treatment. Qt uses it for a service whose connection is gone, and it may signal that state before the controller's disconnected signal. If I counted it as a failed service, a connection lost halfway could produce a short list just before onDisconnect. ReportWhenKnown therefore still returns on it, as it does on a service being read. The disconnected handler then clears fRequested and drops the objects before it raises onDisconnect. That order matters because an owner may well reconnect from its onDisconnect handler, and its new request has to survive.

Dropping the objects at disconnection raises a lifetime question. An onServicesDiscovered handler can run inside a service's stateChanged and may call Disconnect. If Qt signals the disconnection before returning, a plain delete would destroy the very object whose signal is still on the stack. ForgetServices therefore cuts the object's signal connections and uses deleteLater. The objects keep the controller as parent, so destroying the controller first still frees them. DiscoverDetails uses the same function, which keeps a single path for discarding the map after a lost connection or before a repeated discovery.

With the new lines the reconnection example gives a list of two after each of the two calls. A second call on the still connected device gives the same two services, without connecting again. If 180F fails, the owner gets a list holding only 180A and the log names 180F. The next call asks 180F again, and if that succeeds the list has both. If 180A completes inside discoverDetails, nothing is sent until 180F has been asked and has settled as well. Controller errors are still only logged, as the comment beside that connection says.

A test needs either a real adapter or a stand-in for Qt's controller, so part of this probably has to be checked by hand. The points to pin down are one list per request after a reconnect, one list for a repeated call in DiscoveredState, and one shared list for two calls made before the first report. A failing service should leave the others reported and be asked again on the next call. A connection lost during detail discovery should give onDisconnect and no list. An owner that calls once per device object and meets no failure should see the same single event as today.

@@ -4,9 +4,11 @@
  * until it ends, so results come back through captured locals. The scanner creates its discovery
  * agent on that thread and, for each low-energy device the agent reports, builds a TQtGattDevice
  * that holds the same thread object. A device connects on demand and discovers its services, then
- * creates one service object per service and waits until every one has its details before
- * reporting the list. All events pass through THookedEvents, whose lock makes Unhook wait for any
- * handler in progress.
+ * creates one service object per service and waits until each has its details or has failed to get
+ * them. The list then answers the DiscoverServices calls made up to that moment; a later call is
+ * answered anew, from the objects held while the connection lasts and from a fresh discovery once
+ * it was lost. All events pass through THookedEvents, whose lock makes Unhook wait for any handler
+ * in progress.
  */
 #include "platform/bluetooth/QtGattLink.h"
 
@@ -137,8 +139,11 @@
 
     // The controller is created and wired once; later calls reuse it. A disconnected controller is
     // asked to connect and the connected handler then starts service discovery; a connected one
-    // discovers at once; in any other state the step already in progress is left to finish and
-    // true is still returned. False comes only when the controller cannot be created.
+    // discovers at once; one that has discovered its services answers from the service objects it
+    // holds; in any other state the step already in progress is left to finish and true is still
+    // returned. False comes only when the controller cannot be created. Calls made before the list
+    // goes out share one onServicesDiscovered; a call made after it gets its own. A connection lost
+    // before the list is ready ends the request with onDisconnect instead.
     bool DiscoverServices() override {
         bool started = false;
         fThread->Run([&] {
@@ -156,6 +161,11 @@
                 });
                 QObject::connect(fController, &QLowEnergyController::disconnected, fController, [this] {
                     SetConnected(false);
+                    // Qt never makes a service valid again once its connection is gone, so the
+                    // objects are dropped. This comes before the event, because the handler may
+                    // call DiscoverServices to reconnect and that request must not be cleared.
+                    fRequested = false;
+                    ForgetServices();
                     fEvents.Raise([](TEvents& e) {
                         if (e.onDisconnect) e.onDisconnect();
                     });
@@ -169,10 +179,29 @@
                 QObject::connect(fController, &QLowEnergyController::discoveryFinished, fController,
                                  [this] { DiscoverDetails(); });
             }
-            if (fController->state() == QLowEnergyController::UnconnectedState)
+            // Set before anything is started, since Qt may finish a step inside the call.
+            fRequested = true;
+            switch (fController->state()) {
+            case QLowEnergyController::UnconnectedState:
                 fController->connectToDevice();
-            else if (fController->state() == QLowEnergyController::ConnectedState)
+                break;
+            case QLowEnergyController::ConnectedState:
                 fController->discoverServices();
+                break;
+            case QLowEnergyController::DiscoveredState:
+                // Queued, so the list comes from the event loop as after a first discovery and not
+                // inside this call. If the connection is lost before the queued call runs,
+                // fDetailsAsked is false and nothing is asked.
+                QMetaObject::invokeMethod(
+                    fController,
+                    [this] {
+                        if (fDetailsAsked) RequestDetails();
+                    },
+                    Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
             started = true;
         });
         return started;
@@ -240,22 +269,39 @@
         return found == fServices.end() ? nullptr : found->second;
     }
 
-    // Bluetooth thread: the details of every service, then the list.
+    // Bluetooth thread: drops the service objects of a lost connection or an earlier discovery.
+    void ForgetServices() {
+        fDetailsAsked = false;
+        // Qt may be inside a signal of one of these objects, for example when the handler of
+        // onServicesDiscovered calls Disconnect, so they are deleted from the event loop. Their
+        // signals are cut here, so none is handled in between.
+        for (auto& entry : fServices) {
+            entry.second->disconnect();
+            entry.second->deleteLater();
+        }
+        fServices.clear();
+    }
+
+    // Bluetooth thread: builds the service objects once the UUIDs are known, then asks for their
+    // details.
     void DiscoverDetails() {
-        // Service objects from an earlier discovery are deleted first, so a repeated discovery
-        // builds a fresh map; the new ones get the controller as parent.
-        for (auto& entry : fServices)
-            delete entry.second;
-        fServices.clear();
+        // A repeated discovery builds a fresh map; the new objects get the controller as parent.
+        ForgetServices();
         for (const QBluetoothUuid& uuid : fController->services()) {
             QLowEnergyService* service = fController->createServiceObject(uuid, fController);
             // A service the controller cannot create is left out of the map and so out of the
             // reported list.
             if (!service) continue;
             fServices[UuidText(uuid)] = service;
-            // Every service's state change rechecks whether all services now have their details.
+            // Every service's state change rechecks whether any service is still waited for. A
+            // change back to RemoteService means that Qt gave up on the details.
             QObject::connect(service, &QLowEnergyService::stateChanged, service,
-                             [this] { ReportWhenKnown(); });
+                             [this, uuid](QLowEnergyService::ServiceState state) {
+                                 if (state == QLowEnergyService::RemoteService)
+                                     DebugMsg("Bluetooth LE: " + fId + ": no details for service " +
+                                              UuidText(uuid));
+                                 ReportWhenKnown();
+                             });
             QObject::connect(service, &QLowEnergyService::characteristicChanged, service,
                              [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
                                  // Notifications are reported through onCharacteristicRead with
@@ -284,27 +330,46 @@
                                          e.onCharacteristicWrite({}, static_cast<int>(error));
                                  });
                              });
-            service->discoverDetails();
-        }
-        // Checking once here covers a device with no services, where no stateChanged would fire:
-        // the empty list is reported at once.
+        }
+        RequestDetails();
+    }
+
+    // Bluetooth thread: asks for the details of each service that has none, then reports if nothing
+    // is left to wait for. On a repeated request this gives a service whose details failed before
+    // another try; a service still being read is left alone.
+    void RequestDetails() {
+        // Qt may settle a service inside discoverDetails and raise stateChanged there. The flag is
+        // false meanwhile, so such a signal cannot report the list before the later services have
+        // been asked.
+        fDetailsAsked = false;
+        for (const auto& entry : fServices) {
+            if (entry.second->state() == QLowEnergyService::RemoteService)
+                entry.second->discoverDetails();
+        }
+        fDetailsAsked = true;
+        // Checking once here covers services settled inside the loop and a device with no services,
+        // where no stateChanged would follow: the empty list is reported at once.
         ReportWhenKnown();
     }
 
-    // The list is built only when every service has reached RemoteServiceDiscovered; the first one
-    // still pending ends the check without a report. fReported then keeps the list from being
-    // reported more than once in this object's life.
+    // Reports the list when a request waits for it and every service has settled: it has reached
+    // RemoteServiceDiscovered, or is back in RemoteService because Qt could not get its details. A
+    // service still being read ends the check without a report. So does an invalid one, whose
+    // connection is gone; the disconnected handler then ends the request.
     void ReportWhenKnown() {
+        if (!fRequested || !fDetailsAsked) return;
         std::vector<TGattService> list;
         for (const auto& [uuid, service] : fServices) {
+            // Like a service that cannot be created, one without details is left out of the list.
+            if (service->state() == QLowEnergyService::RemoteService) continue;
             if (service->state() != QLowEnergyService::RemoteServiceDiscovered) return;
             TGattService item{uuid, {}};
             for (const QLowEnergyCharacteristic& c : service->characteristics())
                 item.characteristics.push_back(UuidText(c.uuid()));
             list.push_back(std::move(item));
         }
-        if (fReported) return;
-        fReported = true;
+        // Cleared before the event, so a handler that calls DiscoverServices makes a new request.
+        fRequested = false;
         fEvents.Raise([&](TEvents& e) {
             if (e.onServicesDiscovered) e.onServicesDiscovered(list);
         });
@@ -332,7 +397,10 @@
     // Bluetooth thread only.
     QLowEnergyController* fController = nullptr;
     std::map<std::string, QLowEnergyService*> fServices;
-    bool fReported = false;
+    // A DiscoverServices call still waits for its list.
+    bool fRequested = false;
+    // Each object in fServices has been asked for its details on the present connection.
+    bool fDetailsAsked = false;
 };
 
 } // namespace
